Six entries of the main menu also have a tool-bar button, and each button writes out the caption, permission position, minimum level and action again. The two backup entries, the two restore entries and the seven font entries likewise repeat one position and level per group. If somebody changes one copy and misses another, the same function is guarded differently depending on where the user clicks. Please arrange the menu and tool-bar data so that each of these facts is stated in one place. The menu, the buttons, their order and their behaviour must stay as they are today.

The menu bar and the tool bar are both plain data here, and they overlap. BUILDMENU writes the entries for weighing, reports, maintenance, variable settings, printer setup and exit, and toolBarButtons writes the same six again with a bitmap in front. The second copy repeats the label variable, the English caption, the position, the level and the action. The comment above the button table admits this, because it says that a change to one has to be made to the other as well.

That comment is the only thing that keeps the two copies equal. Nothing in the lines themselves ties the button for VARSET to the menu entry for VARSET. They agree today, so I am not correcting a wrong value. I am removing the chance that the next change to a permission introduces one.

The consequence would be more than cosmetic, since position and level decide who may run a function. Suppose the level of MSUB1_VARIABLE is raised from 6 to 7 in the menu only. A user with level 6 at position 13 would then be refused in the menu but could still open the same screen from the tool bar. Both copies compile and both look reasonable when read alone, so the mistake is easy to overlook.

The same weakness exists on a smaller scale inside the menu. Weight BackUp and Table BackUp both spell out position 10 and level 6 and both call FGBACKUP, with 1.0 and 2.0 as the argument. The restore pair does the same with position 12 and FGRESTORE. The seven font entries each repeat position 14 and level 6, and only the slot given to fontsel differs. In each group the guard belongs to the function, not to the single entry.

For the entries that are in both places, I want one small helper per entry that returns the complete MenuNode: weighingEntry, reportEntry, maintenanceEntry, variableEntry, printerEntry and exitEntry. BUILDMENU puts the returned node into the tree, and the tool bar converts the same node into a button. This follows the way the file already works, where entry, submenu and separator are short functions that return a finished node.

The conversion is a helper named toolButton, which takes the bitmap path and a MenuNode and fills a ToolButtonDef. It copies label, english, position, level and action, which together with the bitmap are all the fields of that struct. The kind and the children of the node have no counterpart in a button, and they carry no information for a plain entry. With this helper the button table shows what is really specific to the tool bar: which bitmap goes with which entry, and in which order.

I considered having toolBarButtons call BUILDMENU and search the tree for each label. That would also leave one copy of the facts, but it needs a recursive search and a decision about what to do when a label is not found. A misspelt label would then become a fault at run time. With a function per entry, a misspelt name does not compile.

Named constants for the positions and levels would be another way. They would make the numbers agree, but the label, the caption and the action of every button would still be written twice. Putting the bitmap into MenuNode would go further, but it changes a struct that other files rely on, and most entries have no bitmap. I prefer to leave the declared types alone.

For the groups I use helpers with parameters. backupEntry and restoreEntry take the label, the caption and the number that selects weighing data or tables, and fontEntry takes the label, the caption and the font slot. Each of them states its position, level and function once. fontEntry makes fontsel unnecessary, because the call to FONTSEL moves into it and the font entries are the users of fontsel. The popcode entries stay as they are, since each of them has its own position.

Two examples show that the data does not move. Today toolBarButtons()[1] holds the bitmap library\Report.bmp, the label MMENU_REPORT, the caption Report Section, position 2, level 1 and a call to REPORT without arguments. Afterwards toolButton receives the node from reportEntry, which carries exactly these values, and adds the same bitmap. Today the entry MSUB1_FONT4 has position 14, level 6 and the function FONTSEL with the argument 4.0. fontEntry with slot 4 gives the same, because the parameter is a double and the integer literal is converted.

The unguarded entries need some care. Printer setup and exit have position 0 and level 0 together with a builtin action, and those values must pass through the conversion unchanged. The action is moved as a whole, so its builtin field and its appendLevel flag come along with the function name and the arguments. That matters for the weighing button, whose action comes from weighing() in both places. The remark that Exit is never refused by a permission check moves to exitEntry, where the position is now written.

The button vector must remain a function-local static. MainWindow captures pointers to its elements, as the comment there says, and the returned span refers to the same storage. Only the initialisers change, so the vector is still built on the first call and stays in place afterwards. The part of the comment that asks for changes to be made twice becomes false, so it has to say where the buttons now get their values.

Callers should notice nothing. The main window builds its menu from BUILDMENU and loops over toolBarButtons, and both signatures, the order of the entries and the separators remain the same. No header has to change either, because the new helpers all live in the unnamed namespace beside the existing ones.

A test should pin down the agreement itself: for every button there is a menu entry with the same label, and its caption, position, level, function, arguments, appendLevel and builtin are equal. A second check can require that all entries calling FGBACKUP share one position and level, and likewise for FGRESTORE and FONTSEL. These expectations already hold with the present data, so they would confirm that the rearrangement preserves it, and they would catch a button that somebody later writes out by hand with different values.

@@ -4,6 +4,9 @@
  * guarded position, runs a builtin through ShellActions, or otherwise calls the named registry
  * function. If the function is not there, it shows the not-available message titled with the
  * entry's caption.
+ *
+ * An entry that is both in the menu bar and on the tool bar comes from one helper that both use.
+ * Entries that share a permission position also share the helper that states it.
  */
 #include "shell/menu.h"
 
@@ -37,6 +40,18 @@
   return n;
 }
 
+// The tool-bar form of a menu entry: the same captions, guard and action, with a bitmap added.
+ToolButtonDef toolButton(std::string bitmap, MenuNode node) {
+  ToolButtonDef b;
+  b.bitmap = std::move(bitmap);
+  b.label = std::move(node.label);
+  b.english = std::move(node.english);
+  b.position = node.position;
+  b.level = node.level;
+  b.action = std::move(node.action);
+  return b;
+}
+
 // The action has no builtin and no level appended; the function is looked up in the registry when
 // the entry runs.
 EntryAction call(std::string fn, EntryArgs args = {}) { return EntryAction{std::move(fn), std::move(args), false, Builtin::None}; }
@@ -52,14 +67,39 @@
 
 // The arguments are 1.0, the table number, and an empty string.
 EntryAction popcode(double table) { return call("POPCODE", {1.0, table, std::string()}); }
-EntryAction fontsel(double slot) { return call("FONTSEL", {slot}); }
+
+// The entries that are both in the menu bar and on the tool bar. Their captions, guards and
+// actions are stated only here.
+MenuNode weighingEntry() { return entry("MMENU_PROCESS", "Weighing Process", 1, 1, weighing()); }
+MenuNode reportEntry() { return entry("MMENU_REPORT", "Report Section", 2, 1, call("REPORT")); }
+MenuNode maintenanceEntry() { return entry("MSUB1_INDEX", "Maintenance", 9, 6, call("FGINDEX")); }
+MenuNode variableEntry() { return entry("MSUB1_VARIABLE", "Variable Setting", 13, 6, call("VARSET")); }
+MenuNode printerEntry() {
+  return entry("MSUB1_PRINTER", "Printer SetUp", 0, 0, builtin(Builtin::PrinterSetup));
+}
+// Unguarded like the other builtins, so Exit is never refused by a permission check.
+MenuNode exitEntry() { return entry("MMENU_EXIT", "Exit From Program", 0, 0, builtin(Builtin::Exit)); }
+
+// Backup and restore each have one guard for both kinds of data: 1.0 is the weighing data, 2.0 the
+// tables.
+MenuNode backupEntry(std::string label, std::string english, double data) {
+  return entry(std::move(label), std::move(english), 10, 6, call("FGBACKUP", {data}));
+}
+MenuNode restoreEntry(std::string label, std::string english, double data) {
+  return entry(std::move(label), std::move(english), 12, 6, call("FGRESTORE", {data}));
+}
+
+// All font slots have the same guard.
+MenuNode fontEntry(std::string label, std::string english, double slot) {
+  return entry(std::move(label), std::move(english), 14, 6, call("FONTSEL", {slot}));
+}
 
 }  // namespace
 
 std::vector<MenuNode> BUILDMENU() {
   std::vector<MenuNode> bar;
-  bar.push_back(entry("MMENU_PROCESS", "Weighing Process", 1, 1, weighing()));
-  bar.push_back(entry("MMENU_REPORT", "Report Section", 2, 1, call("REPORT")));
+  bar.push_back(weighingEntry());
+  bar.push_back(reportEntry());
   bar.push_back(submenu("MMENU_TABLE", "Code Table",
                         {
                             entry("MSUB1_CARTYPE", "Cartype Code", 3, 1, popcode(1)),
@@ -74,56 +114,54 @@
   bar.push_back(submenu(
       "MMENU_FILE", "File Section",
       {
-          entry("MSUB1_INDEX", "Maintenance", 9, 6, call("FGINDEX")),
+          maintenanceEntry(),
           separator(),
           submenu("MSUB1_BACKUP", "BackUp Section",
                   {
-                      entry("MSUB2_PROCBACK", "Weight BackUp", 10, 6, call("FGBACKUP", {1.0})),
+                      backupEntry("MSUB2_PROCBACK", "Weight BackUp", 1.0),
                       separator(),
-                      entry("MSUB2_TABLBACK", "Table BackUp", 10, 6, call("FGBACKUP", {2.0})),
+                      backupEntry("MSUB2_TABLBACK", "Table BackUp", 2.0),
                   }),
           entry("MSUB2_PROCDEL", "Delete Weight Data", 11, 6, call("FGDELETE", {1.0})),
           submenu("MSUB1_RESTORE", "Restore Section",
                   {
-                      entry("MSUB2_PROCREST", "Weight Restore", 12, 6, call("FGRESTORE", {1.0})),
+                      restoreEntry("MSUB2_PROCREST", "Weight Restore", 1.0),
                       separator(),
-                      entry("MSUB2_TABLREST", "Table Restore", 12, 6, call("FGRESTORE", {2.0})),
+                      restoreEntry("MSUB2_TABLREST", "Table Restore", 2.0),
                   }),
       }));
   bar.push_back(submenu("MMENU_SYSTEM", "System Setting",
                         {
-                            entry("MSUB1_VARIABLE", "Variable Setting", 13, 6, call("VARSET")),
-                            separator(),
-                            entry("MSUB1_PRINTER", "Printer SetUp", 0, 0, builtin(Builtin::PrinterSetup)),
-                            separator(),
-                            entry("MSUB1_FONT0", "System Font", 14, 6, fontsel(0)),
-                            separator(),
-                            entry("MSUB1_FONT1", "Report Font#1", 14, 6, fontsel(1)),
-                            entry("MSUB1_FONT2", "Report Font#2", 14, 6, fontsel(2)),
-                            entry("MSUB1_FONT3", "Report Font#3", 14, 6, fontsel(3)),
-                            separator(),
-                            entry("MSUB1_FONT4", "Ticket Font#1", 14, 6, fontsel(4)),
-                            entry("MSUB1_FONT5", "Ticket Font#2", 14, 6, fontsel(5)),
-                            entry("MSUB1_FONT6", "Ticket Font#3", 14, 6, fontsel(6)),
+                            variableEntry(),
+                            separator(),
+                            printerEntry(),
+                            separator(),
+                            fontEntry("MSUB1_FONT0", "System Font", 0),
+                            separator(),
+                            fontEntry("MSUB1_FONT1", "Report Font#1", 1),
+                            fontEntry("MSUB1_FONT2", "Report Font#2", 2),
+                            fontEntry("MSUB1_FONT3", "Report Font#3", 3),
+                            separator(),
+                            fontEntry("MSUB1_FONT4", "Ticket Font#1", 4),
+                            fontEntry("MSUB1_FONT5", "Ticket Font#2", 5),
+                            fontEntry("MSUB1_FONT6", "Ticket Font#3", 6),
                             separator(),
                             entry("MSUB1_NOTE", "NotePad", 0, 0, builtin(Builtin::NotePad)),
                         }));
-  // Unguarded like the other builtins, so Exit is never refused by a permission check.
-  bar.push_back(entry("MMENU_EXIT", "Exit From Program", 0, 0, builtin(Builtin::Exit)));
+  bar.push_back(exitEntry());
   return bar;
 }
 
 std::span<const ToolButtonDef> toolBarButtons() {
-  // Static, so the pointers that MainWindow captures stay valid. Each button repeats the position,
-  // level and action of the matching menu entry, so a change to one has to be made to the other as
-  // well.
+  // Static, so the pointers that MainWindow captures stay valid. Each button takes its captions,
+  // guard and action from the helper that also makes the matching menu entry.
   static const std::vector<ToolButtonDef> buttons = {
-      {"library\\Process.bmp", "MMENU_PROCESS", "Weighing Process", 1, 1, weighing()},
-      {"library\\Report.bmp", "MMENU_REPORT", "Report Section", 2, 1, call("REPORT")},
-      {"library\\Index.bmp", "MSUB1_INDEX", "Maintenance", 9, 6, call("FGINDEX")},
-      {"library\\Varia.bmp", "MSUB1_VARIABLE", "Variable Setting", 13, 6, call("VARSET")},
-      {"library\\Printer.bmp", "MSUB1_PRINTER", "Printer SetUp", 0, 0, builtin(Builtin::PrinterSetup)},
-      {"library\\Exit.bmp", "MMENU_EXIT", "Exit From Program", 0, 0, builtin(Builtin::Exit)},
+      toolButton("library\\Process.bmp", weighingEntry()),
+      toolButton("library\\Report.bmp", reportEntry()),
+      toolButton("library\\Index.bmp", maintenanceEntry()),
+      toolButton("library\\Varia.bmp", variableEntry()),
+      toolButton("library\\Printer.bmp", printerEntry()),
+      toolButton("library\\Exit.bmp", exitEntry()),
   };
   return buttons;
 }
